Each view of the mail list describes its columns in a table, but the number of columns, the column for the empty-list text and the hidden mail number column are typed separately as bare numbers. Anyone who adds or moves a column must remember to correct those numbers, and a forgotten one compiles without complaint and points the list at the wrong column. These three values should follow from the columns themselves. The build should also fail if a view's number column is not hidden and last, or if a view lacks exactly one date column. Today's widths, positions and alignments stay as they are.

The two views are described twice. The rows of `kGroupedColumns` and `kFlatColumns` say what each column is, and then `kGrouped` and `kFlat` repeat facts about those rows as bare integers: `{kGroupedColumns, 7, 7, 0, 6}` and `{kFlatColumns, 5, 5, 1, 4}`. The second number is the row count, the fourth is the column for the empty-list text and the fifth is the hidden number column. Only the third, the unit divisor, is a real choice that the rows do not already contain.

Nothing connects the integers to the rows. Suppose a column is inserted just before the subject in the grouped view, and the `kGrouped` line is left alone. The array then has eight rows, but the count still says 7, so the number row drops off the end of the table. `numberColumn` still says 6, which is now the subject. The list's notification code reads a mail's number from the text in `numberColumn`, so it would pick up a subject instead. All of this compiles. The count and the divisor also happen to be equal in both tables, which makes it easy to change the wrong one of two identical numbers.

The fix is to compute the three dependent values from the array at compile time. A function template that takes the array by reference deduces its length, so the count cannot disagree with the rows. The number column is the first row whose field is `MailField::Number`. With the same inserted column, the table would get count 8 and number column 7 without anyone touching the line that builds it. For the present rows the results are 7 and 6 in the grouped view, and 5 and 4 in the flat view, exactly the numbers typed today.

The empty-list text needs a rule rather than a plain lookup, because no field marks that column. The comment on the flat view says that its column 0 holds only the check box, and the typed value there is 1, while the grouped view uses 0. The rule that explains both is the first column whose alignment is not `ColumnAlign::ImageOnly`, since an image-only column has no room for text. I prefer this to passing the index as an argument, which would keep one more position to maintain by hand. If someone later wants the text in a different column, that will have to become an explicit parameter, but nothing calls for it now.

Using only the array length for the count would be a smaller step, but it would leave the two positions as they are, and a wrong position is the mistake that does its damage silently. Going further and dropping the positions from `MailColumnTable` is not possible here, because other code reads `numberColumn` and `count` from the struct. The struct therefore keeps its members and their meaning, and only the way they are filled changes.

Deriving the values still leaves assumptions that the rows could break. The comment above the tables says that the number column is hidden and is each table's last, but it is only a comment. I want `static_assert` to enforce it. If the number field is missing, the lookup returns the count, which differs from the count minus one, so the check fails before it reads any row. If the field appears twice, the first one is not last, and the check fails as well.

To check that a column is hidden, the check has to recognise its width function. Both number rows now use their own lambda that returns 0, and two lambdas cannot be compared usefully. Calling the function with a sample unit would prove only that the width is 0 for that one unit. A single named function, `hiddenWidth`, used by both rows makes the check an exact comparison of function pointers. It returns 0 for any unit and DPI, just as the lambdas do, so the number column stays at width 0.

The date column deserves a check too. `listWidthForDates` looks for the first `MailField::ShownDate` column and answers 0 if there is none, which would leave the caller without a usable width for that view. A second date column would be ignored. Requiring exactly one in each view turns both cases into a build failure. A third check requires the empty-list text to land before the number column, so that it never falls into the hidden one.

The date search in `listWidthForDates` is the same lookup by field, so it can use the shared function. For the flat view it finds index 2 under the present loop and index 2 under the new call, because the date row stands two places before the number row at index 4. A table without a date column still gets 0. I keep that branch because the function accepts any `MailColumnTable`, and the compile-time checks cover only the two tables defined here.

Since the arrays are already `constexpr` and hold lambdas, the code must already be built as C++17 or later, so loops in `constexpr` functions are fine and no new include is needed. Tests should pin the derived values: counts 7 and 5, empty-text columns 0 and 1, number columns 6 and 4, and width 0 for the number column of each view. The assertions guard the structure, while those tests would catch a change in the rule that picks the text column.

@@ -2,13 +2,59 @@
  * Holds the two column tables of the mail list and derives widths and alignments from them. Each
  * width function takes a unit, the list's width divided by the table's divisor, and adds offsets
  * scaled to the DPI. mailColumnWidth clamps the result to at least 0. listWidthForDates searches
- * upward for the least unit that gives the date column the width needed.
+ * upward for the least unit that gives the date column the width needed. A table's column count and
+ * the positions of its special columns are computed from its rows at compile time, and static
+ * assertions check what the rest of the program relies on.
  */
 #include "viewer/mail_columns.h"
 
 #include "ui/dpi_scale.h"
 
 namespace {
+
+// The width of a hidden column; named so that the checks on the tables can recognise it.
+constexpr int hiddenWidth(int, int) {
+    return 0;
+}
+
+// The first of count columns that shows field, or count if none does.
+constexpr int firstColumnShowing(const MailColumn* columns, int count, MailField field) {
+    int index = 0;
+    while (index < count && columns[index].field != field) {
+        index++;
+    }
+    return index;
+}
+
+// The first of count columns with room for text, or count if all hold only an image.
+constexpr int firstTextColumn(const MailColumn* columns, int count) {
+    int index = 0;
+    while (index < count && columns[index].align == ColumnAlign::ImageOnly) {
+        index++;
+    }
+    return index;
+}
+
+template <int Count>
+constexpr MailColumnTable makeTable(const MailColumn (&columns)[Count], int unitDivisor) {
+    return {columns, Count, unitDivisor, firstTextColumn(columns, Count),
+            firstColumnShowing(columns, Count, MailField::Number)};
+}
+
+// A table without a number column has numberColumn == count and fails the first comparison.
+constexpr bool hidesNumberLast(const MailColumnTable& table) {
+    return table.numberColumn == table.count - 1 && table.columns[table.numberColumn].width == hiddenWidth;
+}
+
+constexpr bool showsOneDate(const MailColumnTable& table) {
+    int dates = 0;
+    for (int index = 0; index < table.count; index++) {
+        if (table.columns[index].field == MailField::ShownDate) {
+            dates++;
+        }
+    }
+    return dates == 1;
+}
 
 // Grouped view: the unit is a seventh of the list's width.
 constexpr MailColumn kGroupedColumns[] = {
@@ -22,7 +68,7 @@
     {"Размер", ColumnAlign::Centre, [](int k, int dpi) { return k / 2 + scaleForDpi(10, dpi); }, HeaderImage::None,
      MailField::Size},
     {"Тема", ColumnAlign::Left, [](int k, int) { return 4 * k; }, HeaderImage::None, MailField::Subject},
-    {"", ColumnAlign::Left, [](int, int) { return 0; }, HeaderImage::None, MailField::Number},
+    {"", ColumnAlign::Left, hiddenWidth, HeaderImage::None, MailField::Number},
 };
 
 // Flat view: the unit is a fifth of the list's width; column 0 holds only
@@ -35,13 +81,18 @@
     {"Когда", ColumnAlign::Centre, [](int f, int dpi) { return f - scaleForDpi(10, dpi); }, HeaderImage::None,
      MailField::ShownDate},
     {"Что", ColumnAlign::Left, [](int f, int) { return 4 * f; }, HeaderImage::None, MailField::Subject},
-    {"", ColumnAlign::Left, [](int, int) { return 0; }, HeaderImage::None, MailField::Number},
+    {"", ColumnAlign::Left, hiddenWidth, HeaderImage::None, MailField::Number},
 };
 
-// The fields are the columns, their count, the unit divisor, the column that shows the empty-list
-// text and the hidden number column, each table's last.
-constexpr MailColumnTable kGrouped = {kGroupedColumns, 7, 7, 0, 6};
-constexpr MailColumnTable kFlat = {kFlatColumns, 5, 5, 1, 4};
+// Only the unit divisor is given here; the count, the column that shows the empty-list text and the
+// hidden number column follow from the rows.
+constexpr MailColumnTable kGrouped = makeTable(kGroupedColumns, 7);
+constexpr MailColumnTable kFlat = makeTable(kFlatColumns, 5);
+
+static_assert(hidesNumberLast(kGrouped) && hidesNumberLast(kFlat), "the number column must be hidden and last");
+static_assert(showsOneDate(kGrouped) && showsOneDate(kFlat), "each view must have exactly one date column");
+static_assert(kGrouped.emptyTextColumn < kGrouped.numberColumn && kFlat.emptyTextColumn < kFlat.numberColumn,
+              "the empty-list text needs a column before the hidden one");
 
 } // namespace
 
@@ -73,11 +124,8 @@
 }
 
 int listWidthForDates(const MailColumnTable& table, int dateWidth, int dpi) {
-    int date = 0;
+    int date = firstColumnShowing(table.columns, table.count, MailField::ShownDate);
     // A table without a date column gives 0.
-    while (date < table.count && table.columns[date].field != MailField::ShownDate) {
-        date++;
-    }
     if (date == table.count) {
         return 0;
     }
